The wait-window tests follow a long wait to only one ending: the user gives it up, by "취소" or Esc. A wait also ends when the other seat lets the record go, and when its limit passes with nobody acting. Please cover both. In the first case the save must go through and store its value. In the second it must store nothing and say so once. After each long wait the window as well as the wait cursor must be gone, and waits with a short limit must leave neither behind. The present checks all stay.

The fixture starts a second process that holds record 2, and `expectGivenUp` saves into that record while a `QTimer` named `user` plays the person at the screen. Every 20 ms the timer looks for a visible `LockWaitWindow`, notes its text and the cursor, and calls `cancel` on it. The helper then expects a failed save, a wait shorter than 30000 ms, one message and a stored name that is still "B". Both tests that use it end the wait in the same way, because the user gives it up.

That leaves out the ending a shop sees most often, where the other seat finishes and the waiting save simply goes on. It also leaves out the one where nobody does anything and the limit passes. If a lock granted with the window up left the wait cursor behind or lost the value, none of these tests would notice. The gap matters because the window exists so that a user can sit a wait out, not only abandon it.

The present helper cannot serve the granted case as it stands. Suppose the callback created the `release` marker instead of clicking the button. The save should then return true and record 2 should hold "changed", but the helper insists on `EXPECT_FALSE(save(table))`, on exactly one message and on "B". What the window must do during any wait and what a given-up wait must leave behind are tied together in one function.

So I separate the two. `saveWithWindowUp` takes a limit in milliseconds and an action, runs the save and checks what holds for every long wait: one more window shown, the table and "레코드 2번" named, the wait cursor up during the wait and gone after it. It returns a small `WaitedSave` with the save's result, the elapsed time and the texts of the messages. Each caller then judges the ending it asked for.

`expectGivenUp` stays, with its name and parameter, as a thin caller with the limit of 60000 it uses now. It still expects the save to fail, the wait to stay under 30000 ms, one message and "B" in the record. The two existing tests therefore need no change and lose no check. Copying the timer block into each new test would also work, but three copies of the same window search and cursor test would soon drift apart.

The window search moves into `visibleWaitWindow`, which returns the visible `LockWaitWindow` or null. The callback needs it during the wait, and the helper needs it afterwards to see that the window is gone. The present checks look only at the cursor once the save has returned, so a window left standing on the screen would pass today.

For the check that the window is gone I use `QTest::qWaitFor` with a limit of 5000 ms rather than one immediate look. The watch probably deletes or hides its window as the wait ends, but a deletion may be deferred to the event loop, and that would be correct behaviour too. `qWaitFor` tests the condition first, so it costs nothing when the window is already gone. The `user` timer is stopped by then, so no action runs during that time.

The granted case needs the seat to let go while this process is still inside the save, so telling the seat and waiting for its end must be separate steps. `letGo` creates the `release` marker and returns at once, and `release` calls it before waiting for the process. The callback fires every 20 ms for as long as the window is up, so `letGo` remembers in `toldToLetGo_` that it has already spoken and creates the file once only.

There is a trap in `release` here. It calls `seat_->waitForFinished(30000)`, which returns false for a process already seen to have ended. That is harmless while the seat ends only after `release` has asked it to. In the granted case the seat ends while the wait is letting events run, so `QProcess` may well have noticed the end before `release` is reached, and the teardown would fail although nothing is wrong. `test::seatFinished` exists for exactly this situation, so `release` uses it, still with 30000 ms, and the check of the exit code stays.

With the granted case the values run like this. The seat holds record 2, whose NAME is "B", and the limit is 60000. The window comes up, the callback calls `letGo`, the seat sees the marker and ends, and the save takes the lock and writes. The test expects `saved` to be true, the elapsed time to be under 30000 ms and the stored name to be "changed". Put through the present helper, the same run would fail on the save's result and on the stored name.

I do not demand that a successful save is silent. `EntryGroup` promises a message for whatever fails and says nothing binding about success, so a check of zero messages would rest on a guess. Instead, the texts of any messages become part of the failure output of `EXPECT_TRUE(result.saved)`, which is where they help: if the save is refused, the reason is printed next to the failed check.

For the wait that runs out, the limit must be long enough for the window to show at all. The watch shows nothing for limits up to `kShortLimitMs`, which is 5000, so the test takes that constant plus 1000, which gives 6000 ms. Deriving the limit from the constant keeps the test on the right side of the boundary if the constant moves. The price is about six seconds of running time, which is reasonable for the only case here in which a long limit really passes.

In that case the action does nothing. The test expects a failed save, one message, "B" in the record and an elapsed time above half the limit, that is above 3000 ms. This lower bound shows that nothing ended the wait early, without depending on how precisely the engine keeps its time-out. The present helper has its limit fixed at 60000, so an idle user there would only run into the bound of 30000 ms, whose text speaks of a cancel.

The test of short limits already compares `windowsShown` with the count before. I let it also check that no wait window is visible and no override cursor is set after the two failed saves, because the counter alone says nothing about the cursor. The comment at the top of the file names the two further endings, so that a reader knows which ways out of a wait are pinned here.

@@ -1,6 +1,7 @@
 // The window of a long wait for another seat's lock, against a second process that
 // holds the record: a save through the windows' own path shows the wait, names the
-// table and record, and gives up on "취소" without writing; short waits stay quiet.
+// table and record, and gives up on "취소" without writing; a wait the other seat ends by
+// letting go saves, one that runs out writes nothing; short waits stay quiet.
 #include "common/data/qt_table.h"
 #include "common/settings/messages.h"
 #include "common/widgets/entry_group.h"
@@ -32,6 +33,24 @@
     table.setTableName(kTable);
     ASSERT_TRUE(table.open().ok());
 }
+
+// The window of a wait now on the screen, or null.
+LockWaitWindow* visibleWaitWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<LockWaitWindow*>(w);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// How a save went that waited with the window up.
+struct WaitedSave {
+    bool saved = false;
+    qint64 elapsedMs = 0;
+    QStringList messages; // the texts of the boxes it showed
+};
 
 } // namespace
 
@@ -67,12 +86,20 @@
         xb::environment().lockTimeoutMs = savedTimeout_;
         release();
     }
+    // Tells the seat (once) to let the record go, without waiting for its end.
+    void letGo()
+    {
+        if (!toldToLetGo_)
+            test::touchFile(dir_.filePath("release"));
+        toldToLetGo_ = true;
+    }
     void release()
     {
         if (!seat_)
             return;
-        test::touchFile(dir_.filePath("release"));
-        EXPECT_TRUE(seat_->waitForFinished(30000));
+        letGo();
+        // The seat may have ended already, while a wait here let events run.
+        EXPECT_TRUE(test::seatFinished(*seat_, 30000));
         EXPECT_EQ(seat_->exitCode(), 0) << seat_->readAll().toStdString();
         seat_.reset();
     }
@@ -92,27 +119,26 @@
         return table.text("NAME").trimmed();
     }
 
-    // A wait on record 2 held by the seat, given up by `cancel` once the window is up:
-    // the window named the table and the record, the save wrote nothing.
-    void expectGivenUp(const std::function<void(LockWaitWindow*)>& cancel)
+    // Saves into record 2 held by the seat, waiting at most `limitMs`; `act` is what the
+    // user does each time the window is seen up. However the wait ends, the window named
+    // the table and the record, and it and the wait cursor are gone afterwards.
+    WaitedSave saveWithWindowUp(int limitMs, const std::function<void(LockWaitWindow*)>& act)
     {
         LockWaitWindowWatch& watch = InstallLockWaitWindow();
         const int shownBefore = watch.windowsShown();
-        xb::environment().lockTimeoutMs = 60000;
+        xb::environment().lockTimeoutMs = limitMs;
         QString shown;
         bool waitCursor = false;
-        // What the user sees once the window is up, then the user gives the wait up.
+        // What the user sees once the window is up, then what the user does about it.
         QTimer user;
         user.setInterval(20);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* window = dynamic_cast<LockWaitWindow*>(w);
-                if (!window || !window->isVisible())
-                    continue;
-                shown = window->text();
-                waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                cancel(window);
-            }
+            LockWaitWindow* window = visibleWaitWindow();
+            if (!window)
+                return;
+            shown = window->text();
+            waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            act(window);
         });
         user.start();
         MessageRecorder messages;
@@ -120,15 +146,28 @@
         openTable(table, dir_.path());
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(save(table));
-        EXPECT_LT(timer.elapsed(), 30000) << "the cancel ended the wait";
+        WaitedSave result;
+        result.saved = save(table);
+        result.elapsedMs = timer.elapsed();
         user.stop();
         EXPECT_EQ(watch.windowsShown(), shownBefore + 1);
         EXPECT_TRUE(shown.contains(kTable) && shown.contains(QStringLiteral("레코드 2번"))) << shown.toStdString();
         EXPECT_TRUE(waitCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(messages.count(), 1) << "the save says it did not save";
+        EXPECT_TRUE(QTest::qWaitFor([] { return visibleWaitWindow() == nullptr; }, 5000))
+            << "the window goes with the wait";
+        result.messages = messages.texts();
         table.close();
+        return result;
+    }
+
+    // A wait given up by `cancel` once the window is up: the save wrote nothing.
+    void expectGivenUp(const std::function<void(LockWaitWindow*)>& cancel)
+    {
+        const WaitedSave result = saveWithWindowUp(60000, cancel);
+        EXPECT_FALSE(result.saved);
+        EXPECT_LT(result.elapsedMs, 30000) << "the cancel ended the wait";
+        EXPECT_EQ(result.messages.size(), 1) << "the save says it did not save";
         release();
         EXPECT_EQ(storedName(), "B");
     }
@@ -136,6 +175,7 @@
     QTemporaryDir dir_;
     std::unique_ptr<QProcess> seat_;
     int savedTimeout_ = 0;
+    bool toldToLetGo_ = false;
 };
 
 TEST_F(LockWaitWindowTest, ALongWaitNamesTableAndRecordAndCancelWritesNothing)
@@ -147,6 +187,28 @@
 TEST_F(LockWaitWindowTest, EscGivesTheWaitUpAsCancelDoes)
 {
     expectGivenUp([](LockWaitWindow* window) { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+// The other seat lets the record go while the window is up: the save goes on and writes.
+TEST_F(LockWaitWindowTest, TheSaveGoesThroughWhenTheOtherSeatLetsGo)
+{
+    const WaitedSave result = saveWithWindowUp(60000, [this](LockWaitWindow*) { letGo(); });
+    EXPECT_TRUE(result.saved) << result.messages.join(" / ").toStdString();
+    EXPECT_LT(result.elapsedMs, 30000) << "the lock let go ended the wait";
+    release();
+    EXPECT_EQ(storedName(), "changed");
+}
+
+// Nobody acts and the limit passes, one just long enough for the window to show.
+TEST_F(LockWaitWindowTest, AWaitThatRunsOutWritesNothing)
+{
+    const int limitMs = LockWaitWindowWatch::kShortLimitMs + 1000;
+    const WaitedSave result = saveWithWindowUp(limitMs, [](LockWaitWindow*) {});
+    EXPECT_FALSE(result.saved);
+    EXPECT_GT(result.elapsedMs, limitMs / 2) << "nothing ended the wait early";
+    EXPECT_EQ(result.messages.size(), 1) << "the save says it did not save";
+    release();
+    EXPECT_EQ(storedName(), "B");
 }
 
 TEST_F(LockWaitWindowTest, WaitsWithAShortLimitShowNothing)
@@ -164,6 +226,8 @@
     xb::environment().lockTimeoutMs = 1000;
     EXPECT_FALSE(save(table));
     EXPECT_EQ(watch.windowsShown(), shownBefore);
+    EXPECT_EQ(visibleWaitWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(messages.count(), 2);
     table.close();
     release();
